The time and date strings always show the device's local time. Someone who wants the displayed clock in another zone, such as UTC, has to change the time of the machine or the process. Let the environment variable CLOCK_DISPLAY_OFFSET give a signed number of whole minutes, up to 26 hours either way, that is applied to both strings. The date must follow when the shift crosses midnight, including at the end of a month or year. The variable is read at clock reset. An unset, malformed or out-of-range value leaves the display as it is today, and the timer stays on local time.

Both `clock_time_string` and `clock_date_string` call `platform_clock_device().local_now()` and format the fields they get back. Nothing lies between the device's answer and the text, so the displayed clock is always the machine's local time. `ClockState` holds only `start_seconds_of_day`, so no setting exists yet that could influence these strings.

The option has to work without a new declaration, because the callers use these functions as they are and should not each do their own conversion. One place in the program prints the first five characters of the time string, and another takes the date in mm-dd-yyyy form. An environment variable suits that: the user sets it once, and every caller of the two functions gets the shifted text in the format it already expects.

The obvious shortcut is to add the offset to `start_seconds_of_day` in `clock_reset`. I reject it for two reasons. It would not touch the two strings at all, since they read `local_now()`. It would also move the timer, which is documented as seconds since local midnight. The desktop device works out the timer's next second change from its own start seconds, so a shifted timer could disagree with that calculation around midnight. The offset therefore belongs to the display alone and sits in its own member, `display_offset_minutes`.

I choose whole minutes as the unit. Zones that differ by a half or a quarter of an hour are covered, and the seconds field never changes. The hour and minute part of the string also still changes at the same instant as the local clock's, so code that watches the first five characters sees its change when it does today. The limit is 26 hours, or 1560 minutes, which is the distance between the zones UTC-12 and UTC+14. A larger value is more likely a typing mistake than a wish.

The date is the part that is easy to get wrong. Shifting the hour modulo 24 would be enough for the time string, but the date string would then be a day off whenever the shift crosses midnight. So one helper shifts a whole `LocalTime`, and both functions go through it. It converts the hour and minute to minutes of the day, adds the offset, and splits the result into a day count and a remainder. C++ division truncates toward zero, so a negative remainder needs 1440 added and the day count lowered by one.

For the carry into the date I use the C++20 calendar types in `<chrono>` and avoid a month table of my own. The file already depends on C++20 through `std::source_location`. Converting the date to `std::chrono::sys_days`, adding the days and converting back handles month ends, year ends and leap years.

Take a local time of 23:30:15 on 31 December 2024 with an offset of 60. Today the strings are "23:30:15" and "12-31-2024". With the offset, 1410 minutes become 1470, which is one day and 30 minutes, so the strings are "00:30:15" and "01-01-2025". In the other direction, 00:20:05 on 1 March 2024 gives "00:20:05" and "03-01-2024" today. An offset of -330 yields -310 minutes, which becomes 1130 on the previous day, so the strings are "18:50:05" and "02-29-2024".

Parsing is strict about the end of the text. `std::strtol` must consume at least one digit and reach the terminator, so "60min" and an empty value both count as malformed. A number too large for `long` comes back as the limit of the type and fails the range check. In each of these cases the offset is 0. I do not raise an error there: `clock_reset` runs while a device is being attached, and a mistyped display preference is no reason to start the program with an error box. With an offset of 0 the helper returns the device's fields untouched, without passing them through the calendar types, so the default output is exactly what it is now.

The variable is read in `clock_reset`, just after `clock_state` is set back to its defaults. The strings then never look at the environment themselves, and a later attach picks up a new value. The failed-step checks in both functions still come before the device is read, so a failed step returns an empty string as before.

A test should set the variable, attach a device with a fixed local time and check both strings for the two examples above. It should also cover -1560 from a time shortly after midnight, because that goes back two days, and the values 1560 and 1561 on either side of the limit. Malformed text should give the same strings as an unset variable. One more check should confirm that `clock_timer` returns the same value with and without an offset. Such tests have to clear the variable afterwards, since it would otherwise affect the next attach in the same process.

@@ -1,7 +1,9 @@
 #include "clock.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "errors.h"
 #include "runtime.h"
@@ -10,9 +12,16 @@
 
 constexpr long long day_ms = 86400LL * 1000;
 constexpr double clock_delay_max = 2147483.647;
+constexpr int day_minutes = 24 * 60;
+
+// Signed whole minutes added to the time and date strings. The timer does
+// not take part: it stays on local time.
+constexpr const char* display_offset_variable = "CLOCK_DISPLAY_OFFSET";
+constexpr long display_offset_max = 26 * 60;  // from UTC-12 to UTC+14
 
 struct ClockState {
   long start_seconds_of_day = 0;  // read once at start-up
+  int display_offset_minutes = 0;  // likewise
 };
 
 ClockState clock_state;
@@ -21,6 +30,43 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n % 100);
   return text;
+}
+
+// The offset the environment asks for; 0 when it is unset, malformed or out
+// of range.
+int display_offset_from_environment() {
+  const char* text = std::getenv(display_offset_variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (minutes < -display_offset_max || minutes > display_offset_max) return 0;
+  return static_cast<int>(minutes);
+}
+
+// The time moved by whole minutes, the date carried along.
+LocalTime shifted_time(LocalTime time, int offset_minutes) {
+  if (offset_minutes == 0) return time;
+  int minutes = time.hour * 60 + time.minute + offset_minutes;
+  int days = minutes / day_minutes;
+  minutes %= day_minutes;
+  if (minutes < 0) {
+    minutes += day_minutes;
+    --days;
+  }
+  const std::chrono::sys_days day{std::chrono::year{time.year} / time.month / time.day};
+  const std::chrono::year_month_day date{day + std::chrono::days{days}};
+  time.year = static_cast<int>(date.year());
+  time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  time.hour = minutes / 60;
+  time.minute = minutes % 60;
+  return time;
+}
+
+// What the time and date strings show.
+LocalTime displayed_now() {
+  return shifted_time(platform_clock_device().local_now(), clock_state.display_offset_minutes);
 }
 
 }  // namespace
@@ -63,14 +109,14 @@
 std::string clock_time_string(std::source_location loc) {
   OperationStep step(loc);
   if (step_failed()) return "";
-  LocalTime now = platform_clock_device().local_now();
+  LocalTime now = displayed_now();
   return two_digits(now.hour) + ":" + two_digits(now.minute) + ":" + two_digits(now.second);
 }
 
 std::string clock_date_string(std::source_location loc) {
   OperationStep step(loc);
   if (step_failed()) return "";
-  LocalTime now = platform_clock_device().local_now();
+  LocalTime now = displayed_now();
   char year[8];
   std::snprintf(year, sizeof year, "%04d", now.year % 10000);
   return two_digits(now.month) + "-" + two_digits(now.day) + "-" + year;
@@ -89,5 +135,6 @@
 void clock_reset() {
   LocalTime start = platform_clock_device().start_local_time();
   clock_state = ClockState{};
+  clock_state.display_offset_minutes = display_offset_from_environment();
   clock_state.start_seconds_of_day = start.hour * 3600L + start.minute * 60L + start.second;
 }
